The media kind tests promise that a file is judged by its content and not by its name, but they hardly try it. The real samples are each checked only under the name they already have, which mostly agrees with the content, and the header and non-media rows are checked only in memory, where there is no name at all. Files do get renamed, so please have these tests confirm that the verdict holds in a file on disk under misleading names too. A failure should say which name was at fault, and the existing checks must stay.

The test `realFilesByContentNotName` claims more than it proves. It calls `kindOfFile` on twelve samples, each under the name it already carries. `Stonehenge.heic` is expected to be a Photo and `RIFF.wav` a Sound, so a verdict taken from the extension would satisfy most of these lines as well. `MVI_0314.THM` is the clearest exception, because its extension does not suggest a photo.

The other two places have a different gap. `headersOfOtherFormats` and `notMedia` pass their bytes to `kindOf` and compare the result once. Nothing there has a name, and nothing there goes through `FileSource`. A text note called like a photo, which is the case where a name would mislead most, is therefore not tried in these checks.

I do not expect to find a fault in the program. `MediaKind::of` takes a `ByteSource`, which offers only `size()` and `read()`, so it has no name to look at today. The value lies in holding that property in place, because the program renames media files and a verdict that moved with the name would be a nasty regression. Someone adding a shortcut by extension later should see these tests fail.

The simplest way is one helper that takes bytes and an expected kind, puts the bytes into a file and judges that file under several names. All three tests can then share it. I call it `compareUnderAnyName`, and it uses a `QTemporaryDir` so that the sample folder is never written to and the files disappear when the helper returns.

The alternative is a name column in each data table, with one misleading name chosen by hand per row. That would touch every row and would try only one name for each. A fixed list inside the helper is shorter and stronger: a name without an extension, one that suggests each of photo, movie and sound, one for a text note, and `Thumbs.db`. For any given content some of these names are wrong, and it does no harm that one of them may be right.

I write the file once and rename it for each name, instead of writing it again every time. Real samples can be large, so this saves work, and it also matches what the test is about: the content stays as it is and only the name changes. `QFile::rename` updates `fileName()` on success, so the next `FileSource` can be opened from there. Each `FileSource` lives for one pass of the loop, so it is closed before the next rename.

The helper should not go through `kindOfFile`. That function answers `Kind::Other` when the file is not open, which is reasonable for its own purpose but dangerous here. If a temporary file could not be opened, each row of `notMedia` would pass without a single byte being judged. So the helper opens the `FileSource` itself, verifies `isOpen()`, and only then asks `MediaKind::of`. The write is checked for the same reason, including the flush, since a truncated file could also come out as Other.

The real samples need restructuring so that each one goes through the helper. Repeating twelve pairs of calls would be clumsy, so I turn the list into a data function with the file name as the row tag and the kind as its only column. The test body builds the path from `QTest::currentDataTag()`. All twelve expectations stay, including the two remarks about `moov` and `mdat`. There is a further gain: today the first failing `QCOMPARE` ends the function and hides the samples after it, whereas separate rows each report their own result. The new data function also has to be declared among the private slots, or the test library will not find it.

Take `Stonehenge.heic` as an example. Under the present lines it gets one check, under its own name, and the answer is Photo. Under the new lines that check comes first, and then the same bytes are expected to be a Photo as `IMG_0001`, `photo.jpg`, `clip.mp4`, `memo.wav`, `notes.txt` and `Thumbs.db`, which makes seven checks. A detector that trusted extensions could pass the first one and would fail at `clip.mp4` at the latest, with that name in the message.

For the opposite direction, take the bytes of a plain text note in `notMedia`. Now `kindOf` gives Other from memory and the test ends. With the helper, the same text must also be Other when it is called `photo.jpg` or `memo.wav`. An empty byte array works too: `write` returns 0, which equals the size, and the result is an empty regular file that opens and should be Other just as it is in memory.

I keep the in-memory comparison in front of the new call in both table tests. If the detection itself is wrong, that `QCOMPARE` fails first and points at the bytes rather than at a name. When the helper fails instead, the cause is either the name or the path through `FileSource`. That path is a small bonus, because the header rows then also run over the source that real files use, and `ByteSource` promises the same behaviour from both.

One detail of Qt Test matters here. `QVERIFY2` inside a helper returns from the helper only, not from the test that called it. The failure is still recorded against the current row, and since the helper is the last statement in all three tests, nothing runs afterwards on a false assumption. The messages carry the temporary name, or the error string when the folder or the file cannot be made, so a problem with the surroundings reads differently from a wrong verdict.

@@ -6,6 +6,8 @@
 #include "metadata/MemorySource.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumenscribe;
@@ -30,6 +32,30 @@
     return file.isOpen() ? MediaKind::of(file) : Kind::Other;
 }
 
+// Checks that the bytes are of the given kind in a file on disk, whatever that file is called. The
+// file is written once and then renamed, so the name is all that differs from one check to the next.
+void compareUnderAnyName(const QByteArray& bytes, Kind kind)
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile file(folder.filePath(QStringLiteral("new")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+    file.close();
+
+    // No extension, one for each kind of media, and two of files that are not media: whatever the
+    // bytes are, most of these names are wrong for them.
+    const QStringList names{QStringLiteral("IMG_0001"), QStringLiteral("photo.jpg"), QStringLiteral("clip.mp4"),
+                            QStringLiteral("memo.wav"), QStringLiteral("notes.txt"), QStringLiteral("Thumbs.db")};
+    for (const QString& name : names) {
+        QVERIFY2(file.rename(folder.filePath(name)), qPrintable(name));
+        // Not kindOfFile: a file that cannot be opened must fail here, not count as Other.
+        const FileSource source(file.fileName());
+        QVERIFY2(source.isOpen(), qPrintable(name));
+        QVERIFY2(MediaKind::of(source) == kind, qPrintable(name));
+    }
+}
+
 // Builds count packets of stride bytes filled with 0x11 and puts 0x47 at each packet start. For
 // the 192 stride it goes four bytes in. For example, packets(192, 5) is 960 bytes with 0x47 at 4,
 // 196, 388, 580 and 772.
@@ -49,6 +75,7 @@
 
 private slots:
     void sampleFilesAreMedia();
+    void realFilesByContentNotName_data();
     void realFilesByContentNotName();
     void headersOfOtherFormats_data();
     void headersOfOtherFormats();
@@ -77,21 +104,32 @@
 // The kinds are judged by content. MVI_0314.THM is a Photo, and the two .mov files pass although
 // neither starts with "ftyp". RIFF.avi and RIFF.wav share the RIFF start but come out as Movie and
 // Sound.
+void TestMediaKind::realFilesByContentNotName_data()
+{
+    // The row name is the name of the sample file.
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("Stonehenge.heic") << Kind::Photo;
+    QTest::newRow("CanonRaw.cr3") << Kind::Photo;
+    QTest::newRow("CanonRaw.crw") << Kind::Photo;
+    QTest::newRow("Panasonic.rw2") << Kind::Photo;
+    QTest::newRow("HTC Desire.webp") << Kind::Photo;
+    QTest::newRow("png_with_exif_and_gps.png") << Kind::Photo;
+    QTest::newRow("with-gps.mov") << Kind::Movie;
+    QTest::newRow("QuickTime.mov") << Kind::Movie; // "moov" first, no "ftyp"
+    QTest::newRow("P1000244.MOV") << Kind::Movie;  // "mdat" first
+    QTest::newRow("RIFF.avi") << Kind::Movie;
+    QTest::newRow("RIFF.wav") << Kind::Sound;
+    QTest::newRow("MVI_0314.THM") << Kind::Photo;
+}
+
 void TestMediaKind::realFilesByContentNotName()
 {
-    const QString data = QStringLiteral(LUMENSCRIBE_TESTDATA "/");
-    QCOMPARE(kindOfFile(data + "Stonehenge.heic"), Kind::Photo);
-    QCOMPARE(kindOfFile(data + "CanonRaw.cr3"), Kind::Photo);
-    QCOMPARE(kindOfFile(data + "CanonRaw.crw"), Kind::Photo);
-    QCOMPARE(kindOfFile(data + "Panasonic.rw2"), Kind::Photo);
-    QCOMPARE(kindOfFile(data + "HTC Desire.webp"), Kind::Photo);
-    QCOMPARE(kindOfFile(data + "png_with_exif_and_gps.png"), Kind::Photo);
-    QCOMPARE(kindOfFile(data + "with-gps.mov"), Kind::Movie);
-    QCOMPARE(kindOfFile(data + "QuickTime.mov"), Kind::Movie); // "moov" first, no "ftyp"
-    QCOMPARE(kindOfFile(data + "P1000244.MOV"), Kind::Movie);  // "mdat" first
-    QCOMPARE(kindOfFile(data + "RIFF.avi"), Kind::Movie);
-    QCOMPARE(kindOfFile(data + "RIFF.wav"), Kind::Sound);
-    QCOMPARE(kindOfFile(data + "MVI_0314.THM"), Kind::Photo);
+    QFETCH(Kind, kind);
+    const QString path = QStringLiteral(LUMENSCRIBE_TESTDATA "/") + QString::fromUtf8(QTest::currentDataTag());
+    QCOMPARE(kindOfFile(path), kind);
+    QFile sample(path);
+    QVERIFY2(sample.open(QIODevice::ReadOnly), qPrintable(path));
+    compareUnderAnyName(sample.readAll(), kind);
 }
 
 void TestMediaKind::headersOfOtherFormats_data()
@@ -139,6 +177,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Kind, kind);
     QCOMPARE(kindOf(bytes), kind);
+    compareUnderAnyName(bytes, kind);
 }
 
 void TestMediaKind::notMedia_data()
@@ -168,6 +207,8 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(kindOf(bytes), Kind::Other);
+    // Nor does the name of a photo, a movie or a sound make media of them.
+    compareUnderAnyName(bytes, Kind::Other);
 }
 
 // The camera files of a corpus folder, when one is given.
